The waveform overview puts peaks in the wrong columns when a decoder gives more or fewer samples per read than the codec's ratio promises. A generous decoder smears later audio over earlier columns and leaves the end of the file out. A sparse one leaves single-sample columns and a blank tail, although audio was decoded there. Ratios that do not divide evenly into a read drift the same way. Each read's samples should appear over the part of the overview that its stored data occupies. Files that decode exactly as expected must look as they do today.

The loop decides when a column is finished by comparing `reached` with that column's threshold. Today `reached` is `k * perRead + i + 1`, so it assumes that every earlier read gave exactly `perRead` samples and that sample `i` of this read lies `i + 1` samples further on. For uncompressed data that is true. For compressed data `perRead` is only what the ratio predicts, while `n` is what the decoder really returned, and nothing reconciles the two.

A sparse decoder shows the first symptom. I take a 4/1 ratio, a 240-byte read and 960 bytes of data, so `perRead` is 480 and `total` is 1920. With four columns the thresholds are 480, 960, 1440 and 1920. If each read gives 160 samples, the first read stops at 160 and closes nothing. The first sample of the second read has `reached` 481 and closes column 0, and the same happens one column later in the next two reads. The last read ends at 1600, so column 3 is never written from samples and is zeroed, although audio was decoded for it.

With more columns the same gap looks worse. At forty columns a threshold falls every 48 samples, so the first read closes three columns properly. The second read then starts at 481 with seven columns overdue. Because one sample closes at most one column, its first seven samples each close a column, six of them holding that one sample alone, and the picture shows thin slivers where there should be peaks.

A generous decoder fails in the other direction. With 640 samples per read and the four columns above, samples 481 to 640 of the first read go into column 1, and then the count for the second read starts again from 480. Every column after the first is a mixture of two reads, and the last column closes at sample 480 of the fourth read, so the final 160 samples are never looked at. `IDS_DECODER_OVERFLOW` is reported in this case, but the drawing continues, so the columns should still be sensible.

There is a quieter form of the problem even with a well-behaved decoder. `perRead` is an integer division, so a 16/7 ratio with a 240-byte read gives 274 instead of about 274.29. For 24000 bytes `total` is 27428, but a hundred reads of 274 samples reach only 27400. The last column's threshold equals `total`, so that column is left blank.

The obvious repair is to count the samples actually received. I reject it because the thresholds come from `total`, which is the expected count. With the generous decoder a real count would fill all four columns after three reads and drop the last quarter of the file, and with the sparse one it would fill only the first third of the columns. The true number of samples is not known until the whole file has been decoded, and a second decoding pass just to learn it would double the work of the drawing.

What is known in advance is how much stored data each read asks for. I therefore keep the expected scale as the horizontal axis and give each read the stretch that its stored data covers. Sample `i` of `n` then lies at `placed + (i + 1) * stretch / n`, where `placed` is the end of the stretches already used. When `n` equals `stretch` this is exactly `placed + i + 1`, which is today's value, so exact decoders and uncompressed files keep their columns. In the 160-sample example each sample counts for three, sample 160 reaches 480, and every read closes its own column. In the 640-sample example sample 640 reaches 480, and nothing spills over.

The stretch has to be computed from the accumulated stored amount and not from a truncated size per read. I add up the reads in `consumed`, hold that to `stored`, convert the sum to samples and subtract `placed`. For the 16/7 ratio the rounding then never accumulates, and the last stretch ends at 27428 exactly. Holding `consumed` to `stored` also gives a short final read the right length, since its samples spread over what is left and not over a full read.

That requires `total` and the running position to use the same conversion, so I put the ratio in one small `Scale` helper. The present total has a guard at 999999999 that divides first and gives up precision. It is unnecessary in 64 bits: the numerator is a positive 32-bit value and the data span is below 2^32, so the product stays below 2^63. Keeping two formulas would let the last position disagree with `total` on large files and bring the blank last column back. The helper also takes the numerator and denominator raised to at least 1, as the total already does, where `perRead` uses the raw fields.

A read may also return no samples at all, for example while a decoder fills its delay. If its stretch were simply skipped, the next read would begin with overdue columns, which is the sliver effect again. I leave `placed` unchanged after an empty read, so the next read with output covers both stretches. If the first read gives nothing and the second gives 480 samples, each sample counts for two, and columns 0 and 1 get 240 samples each. Today column 0 closes on the first of those samples alone.

An empty read at the very end has no successor, so the column being gathered would still be lost. With three columns over the same 1920 expected samples, three full reads close two columns and leave 160 samples in `extent`; if the fourth read is empty and sets `m_endOfData`, those samples are thrown away and the column is zeroed. At the end of the data I store a non-empty extent in its column before leaving the loop. After a cancel or a read error I do not do this, so an unfinished column is still zeroed there as it is now. Storing a pair then happens in two places, so the division by 256 moves into `Extent`.

Some behaviour stays deliberately as it is. One sample still closes at most one column, so a file with fewer samples than columns keeps its present picture, and the threshold formula itself is unchanged. The overflow report still compares `n` with `perRead`, and `n` is still cut to the buffer's capacity before the samples are spread. The encoding and event views pass their panels' own column arrays and counts, and they need no change for this.

Tests should use a decoder whose output per read can be set, with a recognisable level for each read. With the four-column example, 160, 480 and 640 samples per read should all give one level per column. Further cases are an empty first read, an empty last read with a column half gathered, and the 16/7 ratio with a filled last column. An uncompressed file of 10 samples over 4 columns should still close at samples 2, 5, 7 and 10, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * and splitting it into count columns. Compressed files are decoded through the codec along the
  * way. Each column is stored as a pair of signed bytes: its lowest and its highest sample, each
  * divided by 256. The extent helper gathers one column's range and is reset after each column is
- * written. Reads go through Seek and ReadSamples, which moves the file's position to the data
+ * written. A read's samples are spread evenly over the part of the overview that its stored data
+ * takes up, whether the decoder gives as many samples as the ratio promises or not.
+ * Reads go through Seek and ReadSamples, which moves the file's position to the data
  * start, and the progress range is set afterwards for the column count.
  */
 #include <algorithm>
@@ -36,6 +38,22 @@
         low = std::min(low, sample);
         high = std::max(high, sample);
     }
+    bool IsEmpty() const { return low > high; }
+    // Writes the column's two bytes. Dividing by 256 maps the 16-bit range onto a signed byte,
+    // e.g. -32768 to -128 and 32767 to 127. Not for an empty extent.
+    void Store(signed char* pair) const {
+        pair[0] = static_cast<signed char>(low / 256);
+        pair[1] = static_cast<signed char>(high / 256);
+    }
+};
+
+// The samples expected from an amount of stored data, counted as ReadSamples counts it: coded
+// bytes of a compressed file, samples of an uncompressed one.
+struct Scale {
+    std::uint64_t numerator = 1;
+    std::uint64_t divisor = 1;
+    // Numerator and amount both come from 32-bit fields, so the product fits 64 bits.
+    std::uint64_t Samples(std::uint64_t amount) const { return numerator * amount / divisor; }
 };
 
 } // namespace
@@ -60,11 +78,14 @@
         }
         read = std::max(read, static_cast<int>(m_codec->GetOutBlockBytes()));
     }
-    std::int64_t perRead = read;
-    const bool ratio = m_ratioNumerator != 1 || m_ratioDenominator != 1;
     // Coded bytes yield numerator/denominator times as many PCM bytes, halved for 16-bit samples:
     // a 4/1 ratio and a 240-byte read expect 480 samples.
-    if (ratio) perRead = static_cast<std::int64_t>(m_ratioNumerator) * read / (m_ratioDenominator * 2);
+    Scale scale;
+    if (m_ratioNumerator != 1 || m_ratioDenominator != 1) {
+        scale.numerator = static_cast<std::uint64_t>(std::max(m_ratioNumerator, 1));
+        scale.divisor = 2 * static_cast<std::uint64_t>(std::max(m_ratioDenominator, 1));
+    }
+    const auto perRead = static_cast<std::int64_t>(scale.Samples(static_cast<std::uint64_t>(read)));
     // The buffer holds what the decoder may produce by its contract, not only what the ratio promises.
     std::int64_t capacity = perRead;
     if (compressed) capacity = std::max<std::int64_t>(capacity, static_cast<std::int64_t>(GetDecodeCapacity(read)));
@@ -77,15 +98,11 @@
     }
 
     const std::int64_t dataBytes = static_cast<std::int64_t>(m_dataEnd) - m_dataStart;
-    std::uint64_t total = dataBytes > 0 ? static_cast<std::uint64_t>(dataBytes) : 0;
-    if (!compressed && m_bits == 16) total /= 2;
-    if (ratio) {
-        const auto num = static_cast<std::uint64_t>(std::max(m_ratioNumerator, 1));
-        const auto den = static_cast<std::uint64_t>(std::max(m_ratioDenominator, 1));
-        // Data bytes become expected samples the same way; past the guard the division comes
-        // first, giving up precision to avoid overflow.
-        total = 999999999 / num < total ? total / (2 * den) * num : num * total / (2 * den);
-    }
+    // The whole file in the units that ReadSamples counts.
+    std::uint64_t stored = dataBytes > 0 ? static_cast<std::uint64_t>(dataBytes) : 0;
+    if (!compressed && m_bits == 16) stored /= 2;
+    // The same conversion as for each read below, so the last read ends exactly at the total.
+    const std::uint64_t total = scale.Samples(stored);
     // Each column gets total/count samples and the remainder is spread among them: 10 samples over
     // 4 columns close the columns at samples 2, 5, 7 and 10.
     const std::uint64_t perColumn = count ? total / count : 0;
@@ -94,7 +111,10 @@
     Seek(m_dataStart, SEEK_SET);
     if (panel) panel->SetPosition(first);
     unsigned c = 0;
-    std::uint64_t k = 0;
+    // Stored data asked for so far, never more than the file has.
+    std::uint64_t consumed = 0;
+    // Expected samples already covered by the reads that gave any.
+    std::uint64_t placed = 0;
     Extent extent;
     while (c < count && !(m_frame && m_frame->IsCancelRequested())) {
         int n = ReadSamples(samples.get(), static_cast<unsigned>(read), -1, plat::FALSE);
@@ -102,25 +122,33 @@
         if (n == -1) break;
         if (n > perRead) Report(IDS_DECODER_OVERFLOW);
         n = static_cast<int>(std::min<std::int64_t>(n, capacity));
+        consumed = std::min(stored, consumed + static_cast<std::uint64_t>(read));
+        // The expected samples this read stands for, with those of empty reads just before it.
+        const std::uint64_t stretch = scale.Samples(consumed) - placed;
         for (int i = 0; i < n && c < count; ++i) {
             extent.Add(samples[static_cast<std::size_t>(i)]);
-            // Counts samples as though every earlier read gave exactly perRead; a column is
-            // written once this running count reaches its threshold.
-            const std::uint64_t reached = k * static_cast<std::uint64_t>(perRead) + static_cast<std::uint64_t>(i) + 1;
+            // Spreads the n samples evenly over the stretch: 160 samples for an expected 480
+            // count for three each. A column is written once this position reaches its threshold.
+            const std::uint64_t reached =
+                placed + (static_cast<std::uint64_t>(i) + 1) * stretch / static_cast<std::uint64_t>(n);
             if (reached >= (c + 1) * remainder / count + (c + 1) * perColumn) {
-                const std::size_t at = 2 * (static_cast<std::size_t>(first) + c);
-                // Dividing by 256 maps the 16-bit range onto a signed byte, e.g. -32768 to -128
-                // and 32767 to 127.
-                columns[at] = static_cast<signed char>(extent.low / 256);
-                columns[at + 1] = static_cast<signed char>(extent.high / 256);
+                extent.Store(columns + 2 * (static_cast<std::size_t>(first) + c));
                 if (panel) panel->SetPosition(first + static_cast<int>(c));
                 extent = Extent{};
                 ++c;
             }
         }
+        // An empty read leaves its stretch to the next read that gives samples.
+        if (n > 0) placed += stretch;
         // Tested after the read's samples are used, so a last partial read still fills columns.
-        if (m_endOfData) break;
-        ++k;
+        if (m_endOfData) {
+            // When the last read is empty, the samples gathered before it still get their column.
+            if (c < count && !extent.IsEmpty()) {
+                extent.Store(columns + 2 * (static_cast<std::size_t>(first) + c));
+                ++c;
+            }
+            break;
+        }
     }
     // Columns not reached because of a cancel, a read error or an early end are zeroed, so the
     // caller never sees stale pairs.
